The two table-driven colour tests repeat themselves. Each row of the contrast table wraps both its colours in the same conversion, and the readability loop computes one contrast ratio twice and attaches the same output colour to four separate checks. State each of these once, so that rows are quicker to read and add. Every current check must remain, with the same figures and tolerances.

In the contrast test, `Rgb` appears twenty times in ten rows, although the conversion is the same for each colour. Only the last row differs: it masks the result with `0xFFFFFF` to clear the alpha, because it checks that alpha plays no part. In the readability loop, `UI::ContrastRatio(out, c.background)` is evaluated once for the lower bound and again for the upper bound, and `<< std::hex << out` follows four of the five checks. The alpha check, `out >> 24`, lacks it, so a failure there names the case but not the full colour.

I let the contrast table hold plain #RRGGBB values and convert them in the loop. The row `{Rgb(0xAB0410), Rgb(0x525355), 1.01}` becomes `{0xAB0410, 0x525355, 1.01}`, and `UI::ContrastRatio` still receives the same two arguments. The masked row cannot be written that way, since its point is a colour that the conversion alone does not produce. It becomes its own `EXPECT_NEAR` after the loop, with the same arguments, the same expected 21 and the same tolerance of 0.005. A flag or an alpha column in the table would burden nine rows for the sake of one.

The failure text of the contrast test changes slightly. `Rgb` gives the toolkit's 0xAABBGGRR form, so a failure on that red and grey row prints `ff1004ab ff555352` today, which has to be converted back by hand to find the row. It will print `ab0410 525355`, which matches the table directly. The white and black row stays in both orders, because together the two rows pin down that the order of the arguments does not matter.

In the readability loop I keep the ratio in a local and put the output colour into the scoped trace along with the case name. The trace then has to come after `out` is computed, which is safe because no check precedes it. For green on the dark background, where the text keeps its colour, a failing check today shows the trace `green reads on dark` and, on two of the three checks that row reaches, `ff10ff10`. The new trace reads `green reads on dark: ff10ff10` for all three. `testing::Message` accepts `std::hex` just as the assertions' own streams do, so no further include is needed.

I considered stripping `Rgb` from the readability table as well, but its faint white row, `0x1FFFFFFF`, carries a meaningful alpha, and the other rows' backgrounds already have names. Converting in that loop would lose the alpha or need a special case, so that table stays as it is. The early `continue` and both bounds also stay, since the upper bound applies only to colours that had to move and are not drawn black. No new test is needed: the same comparisons run on the same values.

@@ -16,23 +16,25 @@
 TEST(Colors, ContrastRatioHasTheGuidelinesFigures)
 {
     struct Case {
-        uint32_t a, b;
+        uint32_t a, b;  // #RRGGBB
         double ratio;
     };
     const Case cases[] = {
-        {Rgb(0xFFFFFF), Rgb(0x000000), 21},
-        {Rgb(0x000000), Rgb(0xFFFFFF), 21},
-        {Rgb(0x777777), Rgb(0xFFFFFF), 4.48},  // the well-known grey just short of 4.5
-        {Rgb(0x767676), Rgb(0xFFFFFF), 4.54},
-        {Rgb(0xAB0410), Rgb(0x525355), 1.01},
-        {Rgb(0xA410FF), Rgb(0x525355), 1.50},
-        {Rgb(0x7F7F7F), Rgb(0x525355), 1.92},
-        {Rgb(0x343538), Rgb(0x18191C), 1.43},
-        {Rgb(0x123456), Rgb(0x123456), 1},
-        {Rgb(0xFFFFFF) & 0xFFFFFF, Rgb(0x000000), 21},  // alpha plays no part
+        {0xFFFFFF, 0x000000, 21},
+        {0x000000, 0xFFFFFF, 21},
+        {0x777777, 0xFFFFFF, 4.48},  // the well-known grey just short of 4.5
+        {0x767676, 0xFFFFFF, 4.54},
+        {0xAB0410, 0x525355, 1.01},
+        {0xA410FF, 0x525355, 1.50},
+        {0x7F7F7F, 0x525355, 1.92},
+        {0x343538, 0x18191C, 1.43},
+        {0x123456, 0x123456, 1},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(UI::ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " " << c.b;
+        EXPECT_NEAR(UI::ContrastRatio(Rgb(c.a), Rgb(c.b)), c.ratio, 0.005)
+            << std::hex << c.a << " " << c.b;
+    // Alpha plays no part.
+    EXPECT_NEAR(UI::ContrastRatio(Rgb(0xFFFFFF) & 0xFFFFFF, Rgb(0x000000)), 21, 0.005);
 }
 
 TEST(Colors, BlendOverMixesByAlphaIntoAnOpaqueColour)
@@ -76,16 +78,17 @@
         {"black reads on light", Rgb(0x000000), light, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const uint32_t out = UI::ReadableOn(c.text, c.background);
         const uint32_t drawn = UI::BlendOver(c.text, c.background);
+        const double ratio = UI::ContrastRatio(out, c.background);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << std::hex << out);
         EXPECT_EQ(out >> 24, 0xFFu);
-        EXPECT_GE(UI::ContrastRatio(out, c.background), UI::kTextContrast) << std::hex << out;
-        EXPECT_EQ(out != drawn, c.changed) << std::hex << out;
+        EXPECT_GE(ratio, UI::kTextContrast);
+        EXPECT_EQ(out != drawn, c.changed);
         if (!c.changed || (drawn & 0xFFFFFF) == 0) continue;
         // The hue of the text as drawn stays, and not much more than reading asks for is done.
-        EXPECT_NEAR(test::Hue(out), test::Hue(drawn), 3) << std::hex << out;
-        EXPECT_LT(UI::ContrastRatio(out, c.background), UI::kTextContrast + 0.3) << std::hex << out;
+        EXPECT_NEAR(test::Hue(out), test::Hue(drawn), 3);
+        EXPECT_LT(ratio, UI::kTextContrast + 0.3);
     }
     // Brightening comes first: a red keeps its saturation as long as it can.
     EXPECT_EQ(UI::ReadableOn(Rgb(0xAB0410), dark) & 0xFF, 0xFFu) << "full red";
